On the Members page, updating an existing assignment to a member and role that the requirement already has is refused by the library, but the assignment object keeps the refused values. Selecting the row again then loads values that were never stored. Worse, Delete looks up the member and role held by that object, so it can remove the other assignment, the one that caused the refusal. After a refused update, the object should hold what it held before, while the typed values stay in the form and the library's reason is still shown.

OnButtonUpdate runs nine setters on the _MemberItem, from put_Name to put_Notes, and only then calls Update. If Update returns false, the method passes GetLastError to StoreFailed and returns. Nothing undoes the setters, so the object still carries the member, role, hours, percentage, dates and notes that the library has just refused. The present comment says that the setters only fill the object, and that is exactly the problem when the storing step fails.

This would be harmless if the object were private to the button handler, but it is not. The library shares item objects through its identity map, so two lists of one requirement hold the same objects and an unsaved edit survives a new read. Reading the list again therefore does not bring the stored values back. The page would keep working with an assignment that exists nowhere in the repository.

The refusal itself is ordinary. Update answers false when the same member would appear twice in one role, and a user gets there simply by changing a role to one that the member already has. Suppose member M1 is assigned once as Author and once as Tester. The user selects the Author row, types Tester and presses Update, and the library refuses.

Under the present lines, the Author object now answers Tester from get_Role. If the user then gives up and presses Delete, OnButtonDelete calls DeleteByName with M1 and Tester, because it takes both texts from the object. That pair belongs to the other assignment, which is the one removed, while the selected Author assignment stays stored. With the old values put back, the same press calls DeleteByName with M1 and Author, which is the assignment the user selected.

The comment in OnButtonDelete promises that text merely typed in the boxes does not select another assignment for removal. After a refused update that promise is broken, because the typed text has already reached the object. I prefer to make the promise true at its source. Changing the delete to use the row's displayed texts would cover only this one reader of the object.

LoadEntry is another reader. Take an assignment with 10 allocated hours, where the user types 25 together with the refused role. Today the object answers 25 from get_Time after the refusal, so loading it again fills the Allocated field with 25 as if it had been stored. With the values put back, the field shows 10 again. RowTexts and SortKey read the same objects, so row texts and sort order should profit in the same way.

To put values back I need a copy of all nine, taken before the first setter runs. I introduce a plain struct, Assignment, with a function that reads it from an object and one that writes it to an object. StoreAssignment then takes the copy, writes the new values, calls Update and, on a refusal, writes the copy back. It sits in the anonymous namespace, because nothing outside this page needs it and the class declaration can stay as it is.

Asking the library to reload the object would be the other obvious way, but _MemberItem has no refresh member, and a new list hands out the same shared object. Checking for a duplicate pair before the setters run would prevent the most likely refusal only. Update can fail for other reasons, and each of them would leave the same residue. Restoring after any false answer covers them together, and the rule for duplicates stays in the library.

Once the struct exists, the form should use it too. TypedAssignment collects the fields of the entry, and ShowAssignment fills them. LoadEntry becomes one call, and OnButtonUpdate no longer carries its own list of setters. The set of fields that belong to an assignment is then written down in one group of neighbouring functions, which lowers the risk that a field added later is stored but not restored.

The dates deserve some care. The struct keeps them as OLE dates, the same double that get_DateStart and put_DateStart use. If I kept QDateTime values instead, putting the old dates back would pass them through two conversions and could shift them slightly. The conversion therefore happens only where values enter or leave the date pickers, with the same DateTimeFromOle and OleDateFromDateTime calls as before.

The order inside the failure branch matters as well. GetLastError has to be read before the old values go back, since a setter might replace or clear the reason; I do not know that any does, but reading it first costs nothing. StoreAssignment hands the text out through a string parameter, and OnButtonUpdate passes it to StoreFailed with the same log format. The user sees the same message as today.

In add mode the object comes from AddNew and has never been stored. Putting its initial values back after a refusal is unnecessary but harmless, because the method returns without handing the object to StoreSucceeded, and the next press asks for another one. A separate flag to skip the step would only add a parameter and a branch. The typed values stay in the form in both modes, since StoreAssignment never touches a widget.

The checks in front of the store keep their order. An empty member is still answered with kManEnterMember before an empty role is answered with kManEnterRole, and both still return before the requirement is asked for. The only difference there is that the remaining fields are read from the form a little earlier, and reading them changes nothing. A successful store writes the same nine values in the same sequence and then reaches StoreSucceeded as before.

A test should set up two assignments of one member in different roles, change one into the other's role and let Update refuse it. It should then check that the object answers its former role, hours, dates and notes, that the form still shows the typed ones, and that Delete removes the selected assignment and leaves the other. A second test should cover a successful update, to pin down that the new values are not put back by mistake. A third should refuse a new assignment and confirm that the library's reason is reported.

@@ -5,6 +5,10 @@
  * OnButtonDelete carry changes back. The choice boxes are filled before any row is loaded, because
  * loading looks a name up among the choices. Results are reported to the base class through
  * StoreFailed, StoreSucceeded and RemoveSucceeded.
+ *
+ * Between the form and an object the values travel as one Assignment. StoreAssignment is the only
+ * place that sets values on an object, and it puts the former ones back when the library refuses
+ * the new ones.
  */
 #include "editor/requestman.h"
 
@@ -13,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <cstdint>
+#include <string>
 
 #include "controls/dorvanecolorcombobox.h"
 #include "controls/dorvanecombobox.h"
@@ -71,6 +77,93 @@
 }
 
 QString ManText(const std::string& text) { return QString::fromStdString(text); }
+
+// The values of one assignment outside its library object, under the names of the entry's fields.
+// The dates are OLE dates, as the object holds them, so values read from an object and written
+// back to it pass through no conversion.
+struct Assignment {
+  std::string name;
+  std::string role;
+  int32_t allocated = 0;
+  int32_t expected = 0;
+  int32_t expended = 0;
+  int32_t complete = 0;
+  double start = 0;
+  double end = 0;
+  std::string notes;
+};
+
+// The object calls the allocated hours Time and the expended ones ActualHours.
+Assignment ReadAssignment(com::ComPtr<_MemberItem> item) {
+  Assignment values;
+  values.name = item->get_Name();
+  values.role = item->get_Role();
+  values.allocated = item->get_Time();
+  values.expected = item->get_ExpectedHours();
+  values.expended = item->get_ActualHours();
+  values.complete = item->get_PercentComplete();
+  values.start = item->get_DateStart();
+  values.end = item->get_DateEnd();
+  values.notes = item->get_Notes();
+  return values;
+}
+
+// The counterpart of ReadAssignment. It must set every value that ReadAssignment takes, or a
+// refused store would leave that value behind in the object.
+void WriteAssignment(com::ComPtr<_MemberItem> item, const Assignment& values) {
+  item->put_Name(values.name);
+  item->put_Role(values.role);
+  item->put_Time(values.allocated);
+  item->put_ExpectedHours(values.expected);
+  item->put_ActualHours(values.expended);
+  item->put_PercentComplete(values.complete);
+  item->put_DateStart(values.start);
+  item->put_DateEnd(values.end);
+  item->put_Notes(values.notes);
+}
+
+// What the entry form holds at the moment. Nothing is checked here: an empty member or role comes
+// back as an empty text.
+Assignment TypedAssignment(const CRequestMan& page) {
+  Assignment values;
+  values.name = page.MemberBox()->GetText().toStdString();
+  values.role = page.RoleBox()->currentText().toStdString();
+  values.allocated = ReadInteger32(page.Allocated()->GetText().toStdString());
+  values.expected = ReadInteger32(page.Expected()->GetText().toStdString());
+  values.expended = ReadInteger32(page.Expended()->GetText().toStdString());
+  values.complete = ReadInteger32(page.Complete()->GetText().toStdString());
+  values.start = OleDateFromDateTime(page.StartDate()->dateTime());
+  values.end = OleDateFromDateTime(page.EndDate()->dateTime());
+  values.notes = page.Description()->GetText().toStdString();
+  return values;
+}
+
+// Fills the entry form. A member or role that is not among the choices is shown as free text.
+void ShowAssignment(CRequestMan& page, const Assignment& values) {
+  page.MemberBox()->SelectOrSetText(ManText(values.name));
+  page.RoleBox()->SelectOrSetText(ManText(values.role));
+  page.Allocated()->SetText(QString::number(values.allocated));
+  page.Expected()->SetText(QString::number(values.expected));
+  page.Expended()->SetText(QString::number(values.expended));
+  page.Complete()->SetText(QString::number(values.complete));
+  page.StartDate()->setDateTime(DateTimeFromOle(values.start));
+  page.EndDate()->setDateTime(DateTimeFromOle(values.end));
+  page.Description()->SetText(ManText(values.notes));
+}
+
+// Sets the values on the object and has the library store them. When the library refuses, error
+// receives its reason and the object gets back the values it held before, because the same object
+// serves every later read of the requirement. For an object just made by AddNew that step is
+// needless but does no harm.
+bool StoreAssignment(com::ComPtr<_MemberItem> item, const Assignment& values, std::string& error) {
+  const Assignment before = ReadAssignment(item);
+  WriteAssignment(item, values);
+  if (item->Update()) return true;
+  // Taken before the setters run again, so that none of them can replace the reason.
+  error = item->GetLastError();
+  WriteAssignment(item, before);
+  return false;
+}
 
 }  // namespace
 
@@ -183,7 +276,8 @@
 
 // Returns true with no items for a missing requirement, which is an ordinary empty page, and false
 // only when the library gives no list. members_ is dropped first, so a failed read never leaves
-// the list of the previous requirement behind.
+// the list of the previous requirement behind. The items are the library's shared objects: a value
+// set on one of them is met again by the next read, whether or not it was stored.
 bool CRequestMan::ReadItems(tessaly::_Requirement* requirement, Items& items) {
   members_ = nullptr;
   if (!requirement) return true;
@@ -215,15 +309,7 @@
 
 void CRequestMan::LoadEntry(com::IDispatch& item) {
   com::ComPtr<_MemberItem> m = com::ComPtr<com::IDispatch>(&item).As<_MemberItem>();
-  member_->SelectOrSetText(ManText(m->get_Name()));
-  role_->SelectOrSetText(ManText(m->get_Role()));
-  allocated_->SetText(QString::number(m->get_Time()));
-  expected_->SetText(QString::number(m->get_ExpectedHours()));
-  expended_->SetText(QString::number(m->get_ActualHours()));
-  complete_->SetText(QString::number(m->get_PercentComplete()));
-  start_->setDateTime(DateTimeFromOle(m->get_DateStart()));
-  end_->setDateTime(DateTimeFromOle(m->get_DateEnd()));
-  box_->SetText(ManText(m->get_Notes()));
+  ShowAssignment(*this, ReadAssignment(m));
 }
 
 // Empties the entry for a new assignment. The member text is cleared before the login user is
@@ -247,14 +333,15 @@
 
 // Stores the entry as a new assignment or over the selected row. Both texts are checked before the
 // library is touched, so a refused entry creates no object and the typed values stay in the form.
+// They also stay there when the library itself refuses the store; only the object goes back to its
+// former values then.
 void CRequestMan::OnButtonUpdate() {
-  const std::string name = member_->GetText().toStdString();
-  const std::string role = role_->currentText().toStdString();
-  if (name.empty()) {
+  const Assignment typed = TypedAssignment(*this);
+  if (typed.name.empty()) {
     ShowMessageBox(ResourceString(kManEnterMember));
     return;
   }
-  if (role.empty()) {
+  if (typed.role.empty()) {
     ShowMessageBox(ResourceString(kManEnterRole));
     return;
   }
@@ -266,7 +353,7 @@
   const bool adding = entry_.IsAddMode();
   com::ComPtr<_MemberItem> m;
   if (adding) {
-    if (com::ComPtr<tessaly::_MemberItemList> list = requirement->GetMemberItemList()) m = list->AddNew(name);
+    if (com::ComPtr<tessaly::_MemberItemList> list = requirement->GetMemberItemList()) m = list->AddNew(typed.name);
   } else {
     m = ItemAt<_MemberItem>(entry_.Row());
   }
@@ -275,19 +362,11 @@
     TraceLog("CRequestMan::OnButtonAdd NG2");
     return;
   }
-  m->put_Name(name);
-  m->put_Role(role);
-  m->put_Time(ReadInteger32(allocated_->GetText().toStdString()));
-  m->put_ExpectedHours(ReadInteger32(expected_->GetText().toStdString()));
-  m->put_ActualHours(ReadInteger32(expended_->GetText().toStdString()));
-  m->put_PercentComplete(ReadInteger32(complete_->GetText().toStdString()));
-  m->put_DateStart(OleDateFromDateTime(start_->dateTime()));
-  m->put_DateEnd(OleDateFromDateTime(end_->dateTime()));
-  m->put_Notes(box_->GetText().toStdString());
-  // The setters above only fill the object; Update decides success. On failure the object's own
-  // error text goes to StoreFailed and the method stops before the list is told of a new row.
-  if (!m->Update()) {
-    StoreFailed(m->GetLastError(), "CRequestMan::OnButtonUpdate Update() ERROR [%s]");
+  // On failure the library's reason goes to StoreFailed and the method stops before the list is
+  // told of a new row. The object behind an existing row then holds its former values again.
+  std::string error;
+  if (!StoreAssignment(m, typed, error)) {
+    StoreFailed(error, "CRequestMan::OnButtonUpdate Update() ERROR [%s]");
     return;
   }
   StoreSucceeded(m, m->get_TLAID(), true);
@@ -300,7 +379,9 @@
   if (!m || !requirement) return;
   com::ComPtr<tessaly::_MemberItemList> list = requirement->GetMemberItemList();
   // An assignment is found by member and role together. Both come from the row's object, not from
-  // the boxes, so text merely typed there does not select another assignment for removal.
+  // the boxes, so text merely typed there does not select another assignment for removal. This
+  // holds after a refused update too, since StoreAssignment has put the object's former member and
+  // role back.
   if (!list || !list->DeleteByName(m->get_Name(), m->get_Role())) {
     ShowMessageBox(ResourceString(kManRemoveFailed));
     return;
